When a skin description is broken, the load gives its author little to go on. A malformed point or rect in the form frame, a window section or a listed record raises an exception, but this code never says where the bad value is. List entries without a known kind, and lists with a malformed or negative count, vanish silently.

Please have such problems described on standard error: section, key and text for frame fields, the section for windows and records, and the offending text for list problems. Exceptions, defaults and everything loaded must stay as they are.

The reading code treats a bad description in two ways, and neither tells the skin's author much. A malformed point or rect makes ReadSkinPoint or ReadSkinRect throw, and the exception travels straight through ReadFormInfo, ReadWindows or ReadList. A bad list entry or a bad count produces no signal at all, because the entry or the whole list is simply missing afterwards.

The cause is that the knowledge of where we are is thrown away. ReadFormInfo knows the section and the key at each call, and ReadList knows the record's SectionName, yet neither does anything with it when a read fails. The value parsers take only the text, so they cannot know which key it came from. This file holds both the failure and the location, so the location can be reported here.

The obvious alternative is to catch the exception and throw a new one with a longer message. I decide against it because the contract of the class promises an EConvertError, and code that loads skins probably catches that type. A nested exception or a different type could escape those handlers. Catching with catch (...), writing one line and using a bare throw keeps the same exception object, so whoever handles it today still handles it.

That leaves the question of where the line goes. The class has no place to collect messages, and adding one would change its interface for a purely diagnostic purpose. Standard error needs nothing new from callers and is where someone testing a skin from a console looks. If the program has a log of its own, redirecting these few lines to it later is easy, but that still has to be checked.

For the frame fields I want the most precise message, since the key is a literal at each call. One small template, ReadFrameValue, takes the reader function as a pointer, so the same body serves ReadSkinPoint and ReadSkinRect and deduces the result type. Suppose clientrect holds "10,,90,80". The second part has no digit, so today the read throws and nothing here says which field was at fault. With the change the same exception leaves the function, but first the line skin: cannot read clientrect in section FORMINFO from "10,,90,80" appears.

The order of assignments in ReadFormInfo matters, because a throw leaves the earlier fields updated and the later ones untouched. I keep every read in its present position and keep assigning directly to the members. Reading everything into temporaries first would give an all-or-nothing load, but that contradicts the documented behaviour that whatever was read so far stays in place. The integer and boolean fields stay as they are, because a bad integer falls back to its default instead of throwing.

Window and list records read themselves through ReadFromIni, so at this level only the section is known, not the key. A second helper, ReadSection, runs the read and names the section if it throws. For list records the call still comes after push_back, so a record whose read fails remains in the list exactly as it does now. Naming the section is less precise than naming the key, but it narrows the search to one block of the description.

The silent cases need more care, because an entry can be lost at two stages. ReadObjectListEntries turns an entry without a colon into two empty strings, and ReadList then skips any entry for which the factory returns null. If both stages reported, one mistake would print twice. I therefore let ReadObjectListEntries report entries whose kind is empty, where the index and the raw text are still available, and let ReadList report only a non-empty kind that has no record.

Take an entry with index 2 in SKINCONTROLS whose value is "listbox", with the kind forgotten. Today it becomes a pair of empty strings and disappears. After the change the pair is the same, but the line skin: entry 2 of section SKINCONTROLS names no kind: "listbox" is written. A value of "listbox:" gets the same report, because the colon is its last character and the kind is empty.

The count needs a distinction that the present code does not make. With a fallback of 0, a count of "3x" and an honest count of 0 look identical, and both return no entries. Inside the non-positive branch I read the count again with -1 as the fallback, so a malformed or negative value is below zero while a valid 0 is not. A ValueExists check keeps a missing count quiet, since missing keys are meant to fall back to defaults. For "3x" the result is still an empty list, now accompanied by a line that quotes the text.

The quoted text comes from a file that may hold cp1251 letters or control characters, and printing those bytes raw would garble a terminal or a UTF-8 log. Quoted passes printable ASCII through and writes every other byte as \x with two hexadecimal digits. A Cyrillic record name is harder to read this way, but no byte is lost, whereas replacing such bytes with question marks would make different names look the same.

A test should swap the buffer of std::cerr and pin both halves of the behaviour. A bad clientrect must still raise EConvertError and must name the key and the text. An entry without a kind, an unknown kind and a count of "3x" should each give exactly one line, while the returned entries and the lists stay as today. A count of 0, a missing count and well-formed values should print nothing. Since ReadObjectListEntries can also be called directly, as the skin fuzzer does, each direct call reports its own findings, and I accept that extra output.

@@ -3,11 +3,14 @@
  * parsed description into the content's members. A list section holds a "count" key and numbered
  * "name:kind" entries; ReadObjectListEntries turns those into ordered pairs, and ReadList passes
  * each pair to a factory and then has the made record read itself from the table. Missing keys
- * fall back to defaults, while a malformed rect or point throws part way through.
+ * fall back to defaults, while a malformed rect or point throws part way through. Failed reads,
+ * unusable counts and entries without a known kind are described on std::cerr.
  */
 #include "skin/skin_content.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "skin/ini_values.h"
 
@@ -26,6 +29,42 @@
     return n;
 }
 
+// text in double quotes for a message; bytes outside printable ASCII, such as cp1251 letters and
+// control characters, are written as \xNN.
+std::string Quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c < 0x7F) out += static_cast<char>(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return '"' + out + '"';
+}
+
+// Runs read(); if it throws, names the section on std::cerr and lets the same exception go on.
+template <class TRead>
+void ReadSection(const std::string& section, TRead read) {
+    try {
+        read();
+    } catch (...) {
+        std::cerr << "skin: cannot read section " << Quoted(section) << '\n';
+        throw;
+    }
+}
+
+// One point or rect through its reader; a failure also names the key and the text it holds.
+template <class TValue>
+TValue ReadFrameValue(const TIniTable& ini, const char* section, const char* key,
+                      TValue (*read)(const TIniTable&, std::string_view, std::string_view)) {
+    try {
+        return read(ini, section, key);
+    } catch (...) {
+        std::cerr << "skin: cannot read " << key << " in section " << section << " from "
+                  << Quoted(ini.ReadString(section, key, "")) << '\n';
+        throw;
+    }
+}
+
 template <class TRecord, class TFactory>
 void ReadList(const TIniTable& ini, const std::string& section,
               std::vector<std::unique_ptr<TRecord>>& list, TFactory create) {
@@ -33,9 +72,16 @@
         // The factory gets the kind, then the name; a null result skips the entry without reading
         // anything.
         std::unique_ptr<TRecord> record = create(kind, name);
-        if (!record) continue;
+        if (!record) {
+            // ReadObjectListEntries has already reported an empty kind.
+            if (!kind.empty())
+                std::cerr << "skin: entry " << Quoted(name) << " of section " << section
+                          << " has unknown kind " << Quoted(kind) << '\n';
+            continue;
+        }
         list.push_back(std::move(record));
-        list.back()->ReadFromIni(ini); // may throw; the record stays in the list
+        // May throw; the record stays in the list.
+        ReadSection(list.back()->SectionName, [&] { list.back()->ReadFromIni(ini); });
     }
 }
 
@@ -46,7 +92,13 @@
     std::vector<std::pair<std::string, std::string>> entries;
     int count = ReadSkinInteger(ini, section, "count", 0);
     // A missing, malformed or non-positive count yields no entries.
-    if (count <= 0) return entries;
+    if (count <= 0) {
+        // With -1 as the fallback a malformed count reads as negative, unlike an honest 0.
+        if (ini.ValueExists(section, "count") && ReadSkinInteger(ini, section, "count", -1) < 0)
+            std::cerr << "skin: section " << section << " has an unusable count "
+                      << Quoted(ini.ReadString(section, "count", "")) << ", so no entries are read\n";
+        return entries;
+    }
     // Walking 0..count-1 key by key would take forever for a huge count; only the keys
     // present can yield a record, so visit those in index order instead.
     std::vector<long long> indexes;
@@ -62,6 +114,9 @@
         // the keys spelled that way.
         std::string value = ini.ReadString(section, std::to_string(n), std::string());
         std::size_t colon = value.find(':');
+        if (colon == std::string::npos || colon + 1 == value.size())
+            std::cerr << "skin: entry " << n << " of section " << section
+                      << " names no kind: " << Quoted(value) << '\n';
         if (colon == std::string::npos)
             entries.emplace_back();
         else
@@ -96,20 +151,20 @@
 void TbsSkinContent::ReadFormInfo(const TIniTable& ini) {
     const char* s = "FORMINFO";
     // Each point or rect read can throw, leaving the fields before it already updated.
-    LeftTopPoint = ReadSkinPoint(ini, s, "lefttoppoint");
-    RightTopPoint = ReadSkinPoint(ini, s, "righttoppoint");
-    LeftBottomPoint = ReadSkinPoint(ini, s, "leftbottompoint");
-    RightBottomPoint = ReadSkinPoint(ini, s, "rightbottompoint");
-    ClientRect = ReadSkinRect(ini, s, "clientrect");
+    LeftTopPoint = ReadFrameValue(ini, s, "lefttoppoint", ReadSkinPoint);
+    RightTopPoint = ReadFrameValue(ini, s, "righttoppoint", ReadSkinPoint);
+    LeftBottomPoint = ReadFrameValue(ini, s, "leftbottompoint", ReadSkinPoint);
+    RightBottomPoint = ReadFrameValue(ini, s, "rightbottompoint", ReadSkinPoint);
+    ClientRect = ReadFrameValue(ini, s, "clientrect", ReadSkinRect);
     // -1 when the key is missing or not a valid integer.
     BGPictureIndex = ReadSkinInteger(ini, s, "bgpictureindex", -1);
-    MaskRectArea = ReadSkinRect(ini, s, "maskrectarea");
-    HitTestLeftTopPoint = ReadSkinPoint(ini, s, "hittestlefttoppoint");
-    HitTestRightTopPoint = ReadSkinPoint(ini, s, "hittestrighttoppoint");
-    HitTestLeftBottomPoint = ReadSkinPoint(ini, s, "hittestleftbottompoint");
-    HitTestRightBottomPoint = ReadSkinPoint(ini, s, "hittestrightbottompoint");
-    MainMenuRect = ReadSkinRect(ini, s, "mainmenurect");
-    IconRect = ReadSkinRect(ini, s, "iconrect");
+    MaskRectArea = ReadFrameValue(ini, s, "maskrectarea", ReadSkinRect);
+    HitTestLeftTopPoint = ReadFrameValue(ini, s, "hittestlefttoppoint", ReadSkinPoint);
+    HitTestRightTopPoint = ReadFrameValue(ini, s, "hittestrighttoppoint", ReadSkinPoint);
+    HitTestLeftBottomPoint = ReadFrameValue(ini, s, "hittestleftbottompoint", ReadSkinPoint);
+    HitTestRightBottomPoint = ReadFrameValue(ini, s, "hittestrightbottompoint", ReadSkinPoint);
+    MainMenuRect = ReadFrameValue(ini, s, "mainmenurect", ReadSkinRect);
+    IconRect = ReadFrameValue(ini, s, "iconrect", ReadSkinRect);
     MainMenuPopupUp = ReadSkinBool(ini, s, "mainmenupopupup");
     BorderWidth = ReadSkinInteger(ini, s, "borderwidth", 0);
 
@@ -127,8 +182,8 @@
 }
 
 void TbsSkinContent::ReadWindows(const TIniTable& ini) {
-    PopupWindow.ReadFromIni(ini);
-    HintWindow.ReadFromIni(ini);
+    ReadSection("POPUPWINDOW", [&] { PopupWindow.ReadFromIni(ini); });
+    ReadSection("HINTWINDOW", [&] { HintWindow.ReadFromIni(ini); });
 }
 
 void TbsSkinContent::ReadObjectLists(const TIniTable& ini) {
